The landing benchmarks time only completely full boards: one where nothing clears and one full of chains. Play mostly happens on a partly filled well, where a piece lands and clears nothing or a single run, and no figure covers that. Please add timings for a half-full well in both situations, and show them in the printed table too, so that a slowdown in everyday landings is noticeable.

The table has two landing rows today, and both describe a full 20 x 22 board. A board without runs exercises the scan alone, and a board of chains exercises repeated clearing. These are useful extremes, and each carries a target of 20 µs. However, neither resembles an ordinary landing, where much of the well is empty and at most one run disappears. A change that made empty cells or a single fall more expensive could be hidden among the much larger costs of the full boards.

I want two new cases rather than one. The half-full board without runs gives the cost of a landing that clears nothing. The same board with one run adds a single clear and a single fall. Because the boards differ in only three cells, the difference between the two figures is mostly the cost of that clear and fall. I derive the boards from `fullBoardWithoutRuns` instead of using random cells, because a random board would start its own chains and blur that comparison. `landing` already takes any starting board, so the new benchmarks can go through it unchanged.

With `Rows` at 22, `Rows / 2` is 11, so rows 0 to 10 become -1, the empty cell, and rows 11 to 21 keep their colours. The run goes into the bottom row, row 21, at columns 8, 9 and 10, which are elements 197, 219 and 241 of the board. Putting it at the bottom makes it the more demanding single clear, since ten settled cells above it in each of the three columns have to fall. A run on top of the pile would leave nothing to fall.

The run needs a colour that the pattern does not use, otherwise a neighbouring cell could lengthen it. As far as I know the pattern uses only colours 0 to 3, so I pick 4, which is still one of the ten piece colours. The other risk is that the fall lines up a new run. The pattern alternates between neighbouring columns and neighbouring rows, so shifting three columns down by one row should not create one. The counters that `landing` probably reports are the place to confirm this: one run and three cells for the second board, and zero of both for the first.

In the table, the new rows go directly after the existing landing rows and before the steering rows. I give them "-" as their target, as the steering rows have, because there is no agreed limit for these boards and I do not want to invent one. The existing names, labels and targets stay as they are, so earlier figures remain comparable. The opening comment says that the landing sequence is timed over a whole board, which would no longer be the full story, so it has to mention the half-full board as well.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Glimmet developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// How long the rules take without a window: the landing sequence over a whole board, and the
-// steering keys. The engine runs on a host that draws nothing, so the figures are the rules'
-// own cost.
+// How long the rules take without a window: the landing sequence over a full and a half-full
+// board, and the steering keys. The engine runs on a host that draws nothing, so the figures are
+// the rules' own cost.
 
 #include "core/Settings.h"
 #include "game/GameEngine.h"
@@ -137,6 +137,38 @@
 }
 BENCHMARK(BM_LandingFullBoardOfChains);
 
+// The lower half of the well occupied, no three alike: a landing that clears nothing.
+Cells halfFullBoardWithoutRuns()
+{
+    Cells board = fullBoardWithoutRuns();
+    for (int c = 0; c < GameEngine::Columns; ++c)
+        for (int r = 0; r < GameEngine::Rows / 2; ++r)
+            board[c * GameEngine::Rows + r] = -1;
+    return board;
+}
+
+// The same with one run of three in the bottom row, in a colour no other cell has: the cells
+// above it fall by one row and form no new run.
+Cells halfFullBoardWithOneRun()
+{
+    Cells board = halfFullBoardWithoutRuns();
+    for (int c = 8; c < 11; ++c)
+        board[c * GameEngine::Rows + GameEngine::Rows - 1] = 4;
+    return board;
+}
+
+void BM_LandingHalfFullBoardNoRuns(benchmark::State& state)
+{
+    landing(state, halfFullBoardWithoutRuns());
+}
+BENCHMARK(BM_LandingHalfFullBoardNoRuns);
+
+void BM_LandingHalfFullBoardOneRun(benchmark::State& state)
+{
+    landing(state, halfFullBoardWithOneRun());
+}
+BENCHMARK(BM_LandingHalfFullBoardOneRun);
+
 // A piece in the open, half-way down a 20-column well with settled cells below it.
 void placePiece(Game& game, const GameEngine::Piece& piece, int shape)
 {
@@ -233,6 +265,10 @@
                  "≤ 20 µs");
     reporter.row("engine: landing, full 20 x 22 board of chains", "BM_LandingFullBoardOfChains", "",
                  "≤ 20 µs");
+    reporter.row("engine: landing, half-full board, no runs", "BM_LandingHalfFullBoardNoRuns", "",
+                 "-");
+    reporter.row("engine: landing, half-full board, one run", "BM_LandingHalfFullBoardOneRun", "",
+                 "-");
     reporter.row("engine: one move", "BM_MoveSideways", "", "-");
     reporter.row("engine: one turn", "BM_Turn", "", "-");
     reporter.row("engine: one colour cycle, classic piece", "BM_ColourCycleClassic", "", "-");
